Qt's Russian catalogues are looked up in a single folder, the one Qt itself reports. If the program is shipped with its own copy of the catalogues, or runs on a Qt that does not come from the system packages, that folder may not exist. Standard buttons and file dialogs then stay English, although the catalogue is on the machine. Please also find catalogues in a `translations` folder beside the program or one level above it, and in the system's shared `qt6/translations` data folders. Wherever Qt's own folder already supplies a catalogue, that one must still be used.

`installRussianTranslations` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and tries two catalogues in it, first `qtbase` and then `qt`. If neither loads, the function gives up. That single path depends on how the running Qt was built or configured, not on where a catalogue actually lies. A program directory that carries its own `qtbase_ru.qm` is ignored unless Qt happens to be configured to point there. The same happens to the distribution's shared catalogue when the program runs on a separately installed Qt whose own folder lacks the Russian file.

Both the configurator and the monitor call `brisa::useRussianLocale(app)` at start-up and ignore what it returns, so a failed lookup has no visible sign except English buttons. The search therefore has to become more thorough inside this function, because neither program would react to the failure. The signature can stay as it is, since the application object already exists when the function runs and `QCoreApplication::applicationDirPath()` is usable at that point.

I want an ordered list of folders instead of one. Qt's folder comes first and goes in without an existence check, so the first two load attempts are exactly the ones made today. Next come `translations` beside the executable and `../translations`, which suits a layout with the executable in a `bin` directory. The shared `qt6/translations` folders from `QStandardPaths::locateAll` come last, because they may belong to a different Qt 6 release, while a copy next to the program was probably put there for it.

An environment variable naming the folder would be a smaller change, but somebody would have to set it, and the user who sees English buttons is unlikely to know about it. Shipping a Qt configuration file would cover the bundled copy, but not the shared folder, and it is a packaging matter rather than something this function can do. Searching a few conventional places needs no setup from anyone.

The nesting of the two loops matters. I go through the folders on the outside and the catalogues on the inside, so if Qt's folder holds only the `qt` catalogue, that one is still chosen, as it is now. With the loops the other way round, a `qtbase` file in a later folder would win over it, and a machine that works today would get a different catalogue. Moving the two attempts into `loadRussianCatalogue` keeps the inner order in one place, together with the comment explaining it.

Take a program at `/opt/brisa/bin/monitor` with `/opt/brisa/translations/qtbase_ru.qm` shipped alongside, on a machine where Qt's folder does not exist. Today both `load` calls fail, the translator is deleted and the result is `nullptr`. With the folder list, Qt's folder fails in the same way, `/opt/brisa/bin/translations` is left out because it does not exist, and `../translations` is cleaned to `/opt/brisa/translations`. There `qtbase` loads, and the translator is installed and returned. On a machine where Qt reports `/usr/share/qt6/translations` and the Russian catalogue is there, the shared lookup finds the same path again, `removeDuplicates` keeps only the first entry, and the first attempt succeeds just as it does today.

Repeated attempts on one `QTranslator` are safe, since the present loop already calls `load` a second time after a failure. Ownership does not change either: the translator is still a child of the application, and it is still deleted when every folder fails. A null result now means that no searched folder has a usable catalogue, which still fits the header's wording that the translations are not installed.

A test should pin down the bundled case: place a Russian catalogue in a `translations` folder next to the test executable and expect a non-null translator even when Qt's folder has none. A second one should check that Qt's folder wins when both places hold a catalogue, which `QTranslator::filePath()` can show. The existing tests that call `installRussianTranslations` should be checked for any expectation of null on machines without the package, because a shared folder could now supply the catalogue there.

@@ -1,8 +1,11 @@
 #include "widgets/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -34,6 +37,36 @@
     }
 };
 
+// Where Qt's catalogues may lie, in the order of the search: the folder that Qt itself reports,
+// a copy shipped with the program (beside it, or one level up from a bin folder), and the
+// system's shared folders, which may belong to another Qt 6 than the running one.
+QStringList catalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* relative : {"translations", "../translations"}) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(QString::fromLatin1(relative)));
+        if (QDir(folder).exists())
+            folders.append(folder);
+    }
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt6/translations"),
+                                             QStandardPaths::LocateDirectory));
+    folders.removeDuplicates();
+    return folders;
+}
+
+bool loadRussianCatalogue(QTranslator& translator, const QString& folder)
+{
+    // qtbase_ru covers the widgets' standard texts; "qt_ru" is the older meta catalogue.
+    for (const char* catalogue : {"qtbase", "qt"}) {
+        if (translator.load(QLocale(QLocale::Russian, QLocale::Russia), QString::fromLatin1(catalogue),
+                            QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void preferRussianSystemLocale()
@@ -47,11 +80,10 @@
 QTranslator* installRussianTranslations(QCoreApplication& app)
 {
     auto* translator = new QTranslator(&app);
-    // qtbase_ru covers the widgets' standard texts; "qt_ru" is the older meta catalogue.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* catalogue : {"qtbase", "qt"}) {
-        if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QString::fromLatin1(catalogue),
-                             QStringLiteral("_"), folder)) {
+    // Folder by folder, so that any catalogue in Qt's own folder wins over the other places.
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders) {
+        if (loadRussianCatalogue(*translator, folder)) {
             QCoreApplication::installTranslator(translator);
             return translator;
         }
